The colour and word helpers write their bit positions by hand. The place of red, green, blue and alpha is repeated as bare shifts and masks in the readers, the packers, the premultiplied packer and the red/blue swap, and the 16-bit halves are treated the same way. Nothing in that code says whether a shift belongs to the data-file layout or to the display layout, so a wrong number is easy to write and hard to spot. Please state each layout once and have these helpers work from it. Every function must keep its signature and its results.

Two colour layouts meet in this code. uicolor_from_packed reads a data-file colour, with red in bits 0-7 and blue in bits 16-23, while rgb_red, rgb_green and rgb_blue read a display colour, with red in bits 16-23 and blue in bits 0-7. Both do it with the same kind of expression, a shift followed by & 0xFF, and only the shift count tells them apart. A reader who sees >> 16 has to work out from the function around it whether that means red or blue.

The packing side repeats the same facts. rgb_make shifts red by 16 and green by 8, and argb_make_premultiplied does so again with its own masks and its own alpha shift of 24, although argb_make already builds the same word. swap_rb moves bytes with a third set of shifts, and swap_rb_opaque writes the alpha position as the constant 0xFF000000u. The results are correct today. The weakness is that one layout is spread over several functions, so each of them has to be checked separately.

I want the layouts to be data. A small BitField holds a shift and a mask, and named constants describe the fields: kFileRed, kFileGreen and kFileBlue for the data-file colour, kRed, kGreen, kBlue and kAlpha for the display colour, and kLowHalf and kHighHalf for the words. Two helpers in an unnamed namespace do the work: extract shifts a value down and masks it, and place masks a value and shifts it up. The mask sits in the constant because bytes and halves then share the same two helpers instead of needing a pair each.

With that in place, argb_make becomes the one function that assembles a display colour from its four channels. rgb_make is argb_make with alpha 0, and argb_make_premultiplied scales its channels and hands them over. I considered naming only the shift counts and leaving the expressions where they are, but that would keep the duplicate packing and the repeated casts. C++ bit-field members in a union are not an option either, since their order depends on the implementation and reading another union member is undefined.

The masking has to survive exactly, because out-of-range channels are accepted. Take rgb_make(0x112, 0x34, -1). Today red is cut to 0x12 and blue to 0xFF, which gives 0x1234FF. In the new form place applies the same 0xFF mask before shifting, the alpha field contributes 0, and the answer is again 0x1234FF. Alpha was not masked before, but its shift by 24 already pushed everything above its low eight bits out of the word, so masking it first changes nothing. The same argument covers the high half in makelong.

The premultiplied packer needs more care. The float factor, the multiplication and the conversion to int64_t all stay, so the fraction is still dropped in the same place. For argb_make_premultiplied(128, 255, 0, 2) the factor is about 0.502, so red becomes 128 and blue becomes 1, and both forms return 0x80800001. The lambda no longer masks its result; it narrows it to int32_t, which keeps the low eight bits, and place then cuts the value to those bits. Alpha is passed on unscaled, as it is now.

swap_rb reads better as what it is: take the data-file fields and build a display colour from them. For 0x00112233, kFileRed yields 0x33, kFileGreen 0x22 and kFileBlue 0x11, and rgb_make returns 0x00332211, just as the present shifts do. Bits 24-31 are still cleared, because no field covers them on the way in and alpha is 0 on the way out. The two layouts differ only by exchanging red and blue, so on bits 0-23 the function remains its own inverse, and a comment should say so since the constants now name one direction. This matters beyond tidiness, because an edit control takes its background colour from swap_rb and text drawing takes its colour from swap_rb_opaque.

The word helpers follow the same pattern. hiword and loword become extracts, so hiword(-65536) is still 65535, because the shift inside extract is done on uint32_t. hiword_signed must stay a plain signed shift, since it should return -1 for that input. loword_signed can narrow the result of loword to int16_t, which still gives -1 for 0x1FFFF.

No declaration changes, so callers are unaffected. The tests should pin exact words and not just single channels: an out-of-range channel in rgb_make, alpha 0x80 in argb_make, a truncated channel in the premultiplied case, and a negative value through each word helper. The inputs above cover most of this. A useful addition is a swap_rb input with bits set in 24-31, which shows that those bits are cleared.

@@ -8,26 +8,45 @@
 
 #include <cmath>
 
+namespace {
+
+// A run of bits inside a packed int: its lowest bit, and its mask once shifted down to bit 0.
+struct BitField {
+    int shift;
+    uint32_t mask;
+};
+
+// Data-file colour, 0x00BBGGRR.
+constexpr BitField kFileRed{0, 0xFF}, kFileGreen{8, 0xFF}, kFileBlue{16, 0xFF};
+// Display colour, 0xAARRGGBB.
+constexpr BitField kAlpha{24, 0xFF}, kRed{16, 0xFF}, kGreen{8, 0xFF}, kBlue{0, 0xFF};
+// The two 16-bit halves.
+constexpr BitField kLowHalf{0, 0xFFFF}, kHighHalf{16, 0xFFFF};
+
+int32_t extract(int32_t v, BitField f) { return static_cast<int32_t>((static_cast<uint32_t>(v) >> f.shift) & f.mask); }
+
+// Masking wraps an out-of-range value instead of clamping it: a channel of 256 becomes 0. It also
+// keeps a negative one out of its neighbours.
+uint32_t place(int32_t v, BitField f) { return (static_cast<uint32_t>(v) & f.mask) << f.shift; }
+
+}  // namespace
+
 ColorRGBAd uicolor_from_packed(int32_t color) {
-    uint32_t c = static_cast<uint32_t>(color);
     // Bits 24-31 are ignored: 0x000000FF gives red 1.0, green and blue 0.0.
-    return ColorRGBAd{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1.0};
+    return ColorRGBAd{extract(color, kFileRed) / 255.0, extract(color, kFileGreen) / 255.0,
+                      extract(color, kFileBlue) / 255.0, 1.0};
 }
 
-int32_t rgb_red(int32_t color) { return (static_cast<uint32_t>(color) >> 16) & 0xFF; }
-int32_t rgb_green(int32_t color) { return (static_cast<uint32_t>(color) >> 8) & 0xFF; }
-int32_t rgb_blue(int32_t color) { return static_cast<uint32_t>(color) & 0xFF; }
+int32_t rgb_red(int32_t color) { return extract(color, kRed); }
+int32_t rgb_green(int32_t color) { return extract(color, kGreen); }
+int32_t rgb_blue(int32_t color) { return extract(color, kBlue); }
 
 int32_t rgb_make(int32_t red, int32_t green, int32_t blue) {
-    // Masking wraps an out-of-range channel instead of clamping it: 256 becomes 0. It also keeps a
-    // negative one out of its neighbours.
-    return static_cast<int32_t>(((static_cast<uint32_t>(red) & 0xFF) << 16) |
-                                ((static_cast<uint32_t>(green) & 0xFF) << 8) | (static_cast<uint32_t>(blue) & 0xFF));
+    return argb_make(0, red, green, blue);
 }
 
 int32_t argb_make(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
-    return static_cast<int32_t>((static_cast<uint32_t>(alpha) << 24) |
-                                static_cast<uint32_t>(rgb_make(red, green, blue)));
+    return static_cast<int32_t>(place(alpha, kAlpha) | place(red, kRed) | place(green, kGreen) | place(blue, kBlue));
 }
 
 int32_t argb_make_premultiplied(int32_t alpha, int32_t red, int32_t green, int32_t blue) {
@@ -35,22 +54,21 @@
     // Scales by alpha and drops the fraction: alpha 128 and channel 100 give 50.19, stored as 50.
     auto channel = [k](int32_t v) {
         // Products of any two ints fit in 64 bits after the 1/255 scaling.
-        return static_cast<uint32_t>(static_cast<int64_t>(k * static_cast<float>(v))) & 0xFF;
+        return static_cast<int32_t>(static_cast<int64_t>(k * static_cast<float>(v)));
     };
-    return static_cast<int32_t>((static_cast<uint32_t>(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) |
-                                channel(blue));
+    return argb_make(alpha, channel(red), channel(green), channel(blue));
 }
 
 int32_t swap_rb(int32_t color) {
-    uint32_t c = static_cast<uint32_t>(color);
-    // 0x00112233 becomes 0x00332211.
-    return static_cast<int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    // 0x00112233 becomes 0x00332211. The layouts differ only in red and blue trading places, so the
+    // same call also turns a display colour into a data-file one.
+    return rgb_make(extract(color, kFileRed), extract(color, kFileGreen), extract(color, kFileBlue));
 }
 
 int32_t swap_rb_2(int32_t color) { return swap_rb(color); }
 
 int32_t swap_rb_opaque(int32_t color) {
-    return static_cast<int32_t>(static_cast<uint32_t>(swap_rb(color)) | 0xFF000000u);
+    return static_cast<int32_t>(static_cast<uint32_t>(swap_rb(color)) | place(0xFF, kAlpha));
 }
 
 double max_double(double a, double b) { return std::fmax(a, b); }
@@ -63,15 +81,15 @@
     return value;
 }
 
-int32_t hiword(int32_t v) { return static_cast<int32_t>((static_cast<uint32_t>(v) >> 16) & 0xFFFF); }
-int32_t loword(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+int32_t hiword(int32_t v) { return extract(v, kHighHalf); }
+int32_t loword(int32_t v) { return extract(v, kLowHalf); }
 int32_t hiword_signed(int32_t v) { return v >> 16; }
 // The int16_t step extends the sign: 0xFFFF gives -1, where loword gives 65535.
-int32_t loword_signed(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+int32_t loword_signed(int32_t v) { return static_cast<int16_t>(loword(v)); }
 
 int32_t makelong(int32_t low, int32_t high) {
     // Without the mask a negative low half would overwrite the high one; (-1, 1) gives 0x0001FFFF.
-    return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFF) | (static_cast<uint32_t>(high) << 16));
+    return static_cast<int32_t>(place(low, kLowHalf) | place(high, kHighHalf));
 }
 
 int32_t unichar_strlen(const char16_t* s) {
